The ad tests play the consent dialogue only in the room the game started in, and they read the answer only from the keeper's members. Nothing checks that the dialogue carries on when the player changes rooms halfway through it, or that the dump reports what was recorded, although the dump is the only reason those values are kept. Please cover both: the dump shows zeros until the form is answered, then the answer, and still the answer after another room change. It should also be easy for a test to play the dialogue one callback at a time.

The consent dialogue is a chain of callbacks from the advertising extension, and `consent_keeper` is the instance that receives them. It is persistent, so that it outlives every room, and it holds `ConsentStatus` and `ConsentType` purely so that the dump can show them. Those are two promises about the keeper, and the consent cases here test neither in full. The full dialogue starts and finishes in one room, and the answer is read straight from the keeper's members.

The gap matters because both promises can break quietly. A keeper that survives a room change but no longer receives callbacks would still be there to be counted, yet the dialogue would stall after the form loads. If `describe` swapped the two fields or misspelled a name, the members would still hold the right values and the present checks would still pass. The only output anyone reads would be wrong.

Part of the reason such cases are missing is that one step of the dialogue is awkward to write. A test sets the status and sometimes the type on the headless extension, fills `queued`, and then runs a frame so that the callback is delivered. The full dialogue does this by hand three times, and the table does it once per row in a slightly different form. A case with room changes between the steps would bury its point under that set-up.

So I give `ads_fixture` a `deliver` method that takes the callback, the status and the type, and runs the one frame in which the callback arrives. The type defaults to 0, which is also what `headless_ads` starts with, so the first two steps of the full dialogue see the same values as today. I put it on the fixture rather than in the shared test support because the consent callbacks are the business of these cases alone, and the fixture already wraps access to the headless extension.

For the dump I add a small `field_sink` that stores each number under its name, and the fixture gets `dumped()`, which passes that sink to the keeper's `describe`. The alternative is to run the built program and search its dump text. That would be slower and would bring in everything else the dump prints, while the thing to pin down here is which names and values the keeper hands over. The sink ignores text fields, because the keeper writes only numbers.

`dumped()` returns the whole map, and the test compares it with a complete expected map. This way a missing field, an extra number or a renamed one fails the case just as a wrong value does. If there is no keeper at all, the map comes back empty and the comparison fails with a readable message, where dereferencing a null pointer would crash the test program.

The new case runs like this. `consent_info_updated` arrives with status 2, the value that means the player must still be asked, and the game moves to `rm_b`. `consent_form_loaded` then arrives there. At that point the extension should have been asked for one form load and one form show, and the dump should read `ConsentStatus` 0 and `ConsentType` 0. Next, `consent_form_shown` arrives with status 3 and type 1, and the dump should read 3 and 1. After a return to `rm_a` and one more frame, it should still read 3 and 1.

Moving the existing cases onto the helper must not weaken them. Take a table row that records, with status 1. Today the test sets status 1 and type 7 on the extension, queues the callback, runs a frame and expects the keeper to hold 1 and 7. With `deliver(r.callback, r.status, 7)` the extension gets the same values and runs the same single frame, so the expectation stays 1 and 7. The helper assigns the queue where the table appends to it, but each row builds a fresh fixture whose queue is empty, so the result is identical.

In the full dialogue I also fetch the keeper up front, assert that it exists, and check that its status is still 0 once the form has loaded. Today that case looks at the keeper only at the end, so an answer recorded too early, while the form is merely on screen, would be overwritten by the final 3 and go unnoticed there. Holding the pointer across frames is safe, because the keeper is persistent and nothing in the case removes it.

None of this needs a change to the game itself. `room_goto` enters the room at once when no frame is running, so the callback delivered afterwards really does arrive in the new room. I leave out a second `consent_form_shown` that would replace an earlier answer, because whether a later answer should win is a separate question that this work does not need to settle. The remaining additions are the standard headers for the map and the strings that the sink uses.

@@ -1,6 +1,10 @@
 #include "ads/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using testing::test_game;
+
+// Keeps the numbers a kind writes for the dump, by name.
+class recorded_numbers : public field_sink {
+ public:
+  void number(std::string_view name, double v) override { fields[std::string(name)] = v; }
+  void text(std::string_view, std::string_view) override {}
+  std::map<std::string, double> fields;
+};
 
 // A started game with an empty room and the ad layer set up as at game start.
 struct ads_fixture {
@@ -20,6 +32,19 @@
     ads_init(*tg);
   }
   headless_ads& ads() { return tg.platform.ads; }
+  consent_keeper* keeper() { return tg->instances.first<consent_keeper>(); }
+  // One step of the consent dialogue: the callback, and what the extension then reports.
+  void deliver(const char* callback, double status, double type = 0) {
+    ads().status = status, ads().type = type;
+    ads().queued = {callback};
+    tg.run(1);  // callbacks arrive at the start of the next frame
+  }
+  // What the keeper writes for the dump; empty when there is no keeper.
+  std::map<std::string, double> dumped() {
+    recorded_numbers out;
+    if (auto* keep = keeper()) keep->describe(out);
+    return out.fields;
+  }
 };
 
 TEST(ads, start_up_requests_consent_information_with_mode_three_and_keeps_the_keeper_across_rooms) {
@@ -53,13 +78,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.callback);
     ads_fixture f;
-    f.ads().status = r.status;
-    f.ads().type = 7;
-    f.ads().queued.push_back(r.callback);
-    f.tg.run(1);  // callbacks arrive at the start of the next frame
+    f.deliver(r.callback, r.status, 7);
     EXPECT_EQ(f.ads().form_loads, r.form_loads);
     EXPECT_EQ(f.ads().form_shows, r.form_shows);
-    auto* keep = f.tg->instances.first<consent_keeper>();
+    auto* keep = f.keeper();
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->ConsentStatus, r.records ? r.status : 0);
     EXPECT_EQ(keep->ConsentType, r.records ? 7 : 0);
@@ -68,19 +90,33 @@
 
 TEST(ads, a_full_dialogue_asks_once_and_records_the_answer) {
   ads_fixture f;
-  f.ads().status = 2;
-  f.ads().queued = {"consent_info_updated"};
-  f.tg.run(1);
-  f.ads().queued = {"consent_form_loaded"};
-  f.tg.run(1);
-  f.ads().status = 3, f.ads().type = 1;
-  f.ads().queued = {"consent_form_shown"};
-  f.tg.run(1);
+  auto* keep = f.keeper();
+  ASSERT_NE(keep, nullptr);
+  f.deliver("consent_info_updated", 2);
+  f.deliver("consent_form_loaded", 2);
+  EXPECT_EQ(keep->ConsentStatus, 0);  // the form is up, not answered yet
+  f.deliver("consent_form_shown", 3, 1);
   EXPECT_EQ(f.ads().form_loads, 1);
   EXPECT_EQ(f.ads().form_shows, 1);
-  auto* keep = f.tg->instances.first<consent_keeper>();
   EXPECT_EQ(keep->ConsentStatus, 3);
   EXPECT_EQ(keep->ConsentType, 1);
+}
+
+TEST(ads, the_dialogue_goes_on_in_the_next_room_and_the_dump_shows_the_answer) {
+  const std::map<std::string, double> unanswered = {{"ConsentStatus", 0}, {"ConsentType", 0}};
+  const std::map<std::string, double> answered = {{"ConsentStatus", 3}, {"ConsentType", 1}};
+  ads_fixture f;
+  f.deliver("consent_info_updated", 2);
+  f.tg->room_goto("rm_b");
+  f.deliver("consent_form_loaded", 2);
+  EXPECT_EQ(f.ads().form_loads, 1);
+  EXPECT_EQ(f.ads().form_shows, 1);
+  EXPECT_EQ(f.dumped(), unanswered);
+  f.deliver("consent_form_shown", 3, 1);
+  EXPECT_EQ(f.dumped(), answered);
+  f.tg->room_goto("rm_a");
+  f.tg.run(1);
+  EXPECT_EQ(f.dumped(), answered);
 }
 
 // An offer built the way every rewarded place is: asks for a load on creation, withdraws
